The reopening benchmark reports the process's own memory only before and after all the openings, so a one-time cost looks the same as a leak that grows with every opening. For each device measured with two or more openings, also report how much that memory changed in the earlier and the later half.

`measure` takes one `Holdings` before the loop and one after it, and prints `anonMiB` from both. Two readings give a total but no shape. A library that fills a pool during the first few openings and then stays flat yields the same pair of values as a device that loses a little memory each time. Only the second is a leak, and telling them apart today means running the program again with another count and comparing by hand.

A third reading at the midpoint settles most of this in one run. I take it inside the existing loop, when `i` equals `openings / 2`, because exactly that many openings are complete at that moment. Calling `holdings()` there would be simpler to write, but it also runs `jack_lsp` to count clients, and the loop is timed. `bench::statusMiB("RssAnon")` reads one field from `/proc/self/status`, so its effect on `seconds` should be negligible. I limit the split to `anonMiB`, the process's own heap and stacks, since that is where a leak in the open and close path most probably shows.

Suppose 500 openings take `anonMiB` from 20 to 21. The present output gives those two values whatever happened in between. With the midpoint, a cost paid early reads as +1024 KiB over the first 250 openings and +0 KiB over the other 250, while a steady leak reads as +512 KiB and +512 KiB. The values carry a sign because memory can also be handed back to the system.

An odd count such as 501 splits into 250 and 251, so the line states both counts. With fewer than two openings there are no halves to compare, and the extra line is left out. The existing report keeps its text and order, and the new line follows it, so anything that reads the present line should still find it. A check by hand should cover an even count, an odd count and a count of 1.

@@ -44,8 +44,14 @@
         return;
     }
     const Holdings before = holdings();
+    const int firstHalf = openings / 2;
+    double halfwayAnonMiB = before.anonMiB;
     const auto start = Clock::now();
     for (int i = 0; i < openings; ++i) {
+        // Only this one field: holdings() also runs jack_lsp, too slow for the timed loop.
+        if (i == firstHalf) {
+            halfwayAnonMiB = bench::statusMiB("RssAnon");
+        }
         openSendAndClose(device);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,6 +62,14 @@
         kind, openings, seconds, before.residentMiB, after.residentMiB, before.anonMiB,
         after.anonMiB, before.files, after.files, before.threads, after.threads, before.jackClients,
         after.jackClients);
+    // A leak grows in both halves; a cost paid once shows in the first alone.
+    if (openings > 1) {
+        std::printf(
+            "  own memory changed by %+.0f KiB over the first %d openings, "
+            "%+.0f KiB over the other %d\n",
+            (halfwayAnonMiB - before.anonMiB) * bench::kiBPerMiB, firstHalf,
+            (after.anonMiB - halfwayAnonMiB) * bench::kiBPerMiB, openings - firstHalf);
+    }
 }
 
 }  // namespace
